The memo paints each line with its end elided when the viewport is too narrow, and it has no horizontal scroll bar. Since a point line ends with its x and y values, those are the first to go, and the user can read them only by widening the window. When the mouse rests on a line that does not fit, show its whole text as a tool tip. A line that fits gets no such tip, nor does the empty space below the last line. The tip must not linger once the memo scrolls or is cleared.

The memo sets `option.textElideMode` to `Qt::ElideRight`, so a line wider than the viewport loses its end. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user cannot move sideways to the missing part. Point lines read like "500000  von 500000 x:500000 y:-87", with the coordinates last, which means the elision takes the values that matter most. The memo can make the full text on demand; it just has no way onto the screen.

Switching on a horizontal scroll bar is the obvious alternative, but it needs the width of the widest line. The memo is meant for huge numbers of lines whose text is made only on demand, so finding that width would mean building texts nobody looks at. The bar would also take height from the list. A tool tip concerns one line at a time, and that line's text can be made when the tip is requested.

Tool tip requests arrive at the viewport as `QEvent::ToolTip`. Handling them in an override would change the class declaration, so I use a small `QObject` with an `eventFilter`, kept local to this source file and owned by the memo. It needs no signals of its own, hence no `Q_OBJECT`. It finds the row from the scroll bar value and the mouse position, using the height that `lineRect` reports. With a scroll value of 200, a line height of 17 and the mouse at y 40, the row is 200 + 40 / 17, that is 202.

To decide whether a line is cut, I compare the width the style wants for it with the width of its rectangle. The width comes from `sizeFromContents` with `CT_ItemViewItem` and the option filled by `itemOption`, so it includes the style's margins and uses the memo's font. Measuring the text with font metrics alone would ignore those margins and miss lines that are only just cut. Because `itemOption` is private, the constructor passes the filter a lambda that does the measuring, which avoids a second copy of the option setup.

Suppose a line wants 240 pixels. In a viewport 180 pixels wide its end is elided, and today resting the mouse on it does not bring the text back; with the filter, the tip holds the whole line. In a viewport 300 pixels wide the line fits, so the filter passes the event on and any tip set on the widget itself still works. A line wanting exactly the available width also counts as fitting, because the comparison is `<=`. Below the last line `lineText` returns an empty string, and the filter passes that event on as well.

A tip can also go stale. Passing the line's rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves the line, but appended lines or the arrow keys can scroll the memo under a resting mouse. I therefore hide the tip on the scroll bar's `valueChanged`. `clear()` hides it too, since a memo that was never scrolled has no value change to report. `QToolTip::hideText` acts on the whole application, so `hideToolTip` calls it only while the viewport is under the mouse, and a tip over some other widget survives a running generation.

One thing to keep in mind is that `QToolTip` treats text that looks like markup as rich text. Point lines consist of numbers and short labels, so they are safe. The fixed initial texts come from the caller and are probably plain as well, but that should be checked.

A test can send a `QHelpEvent` to the viewport of a narrow memo and expect `QToolTip::text()` to equal `lineText` for the row under the position, including after scrolling. The same event in a wide memo, or below the last line, should produce no line text. Hiding depends on `underMouse()`, so a test for it has to place the pointer over the viewport first.

@@ -1,13 +1,16 @@
 #include "app/PointMemo.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace oszibel {
@@ -20,6 +23,45 @@
 {
     return static_cast<int>(std::min<std::size_t>(lines.count(), INT_MAX));
 }
+
+// Tool tips are shared by the whole program: one over another widget is left alone.
+void hideToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches a memo's viewport and shows the whole text of a line too wide for it as a tool tip.
+class CutLineToolTip : public QObject
+{
+public:
+    // lineWidth tells how wide a line with the given text has to be to show all of it.
+    CutLineToolTip(PointMemo *memo, std::function<int(const QString &)> lineWidth)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_lineWidth(std::move(lineWidth))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = m_memo->verticalScrollBar()->value()
+            + help->pos().y() / m_memo->lineRect(0).height();
+        const QString text = m_memo->lineText(row);
+        const QRect rect = m_memo->lineRect(row);
+        if (text.isEmpty() || m_lineWidth(text) <= rect.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_memo->viewport(), rect);
+        return true;
+    }
+
+private:
+    PointMemo *m_memo;
+    std::function<int(const QString &)> m_lineWidth;
+};
 
 } // namespace
 
@@ -33,6 +75,15 @@
     setFocusPolicy(Qt::ClickFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new CutLineToolTip(this, [this](const QString &text) {
+        QStyleOptionViewItem option;
+        itemOption(option);
+        option.text = text;
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    }));
+    // Once scrolled, the tool tip of a line would stand over another one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideToolTip(viewport()); });
     updateScrollBar();
 }
 
@@ -40,6 +91,7 @@
 
 void PointMemo::clear()
 {
+    hideToolTip(viewport());
     m_lines.clear();
     m_rows = 0;
     updateScrollBar();
@@ -90,6 +142,7 @@
     option.font = font();
     option.fontMetrics = fontMetrics();
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The end cut off here can still be read in the line's tool tip.
     option.textElideMode = Qt::ElideRight;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.widget = this;
